Writing a skin whose path holds a command of unknown kind silently turns that command into a close, and a matrix operation of unknown kind silently disappears. Writing should fail instead, with an error naming the entry, its position and the kind, so damage is noticed.

In rObjPath::Write, any command whose kind is 5 or more goes out as ~{close}. Kind 5 is the real close command, but 6 to 255 mean nothing, and the test c.kind >= 5 merges them with it. In rObjMatrix::Write, an operation whose kind is outside 1 to 4 is skipped. Both tests keep the table lookups in range, but they also hide an invalid object: the written text is well formed and describes a different path or matrix.

I raise an error in both places. A document cannot express an unknown kind, so there is no correct text to write, and a substitute or an omission leaves the caller unaware that the result differs. Clamping the kind would have the same fault. I use raise_error with errNotExpected, because cWriteFlow::WriteLine already raises an exError when a write fails, so an exception from these functions is not a new situation for callers. The message carries the entry's name and the position counted from 1, since a name can be empty and a path can hold many commands.

Take a path named p whose second command has kind 7. Today it writes ~{close} for that command and continues. With the change it raises error 295, whose message says that command 2 of path "p" has unknown kind 7. A matrix named m whose first operation has kind 9 writes no line for it today; with the change the error reports operation 1 of matrix "m" and kind 9. Kind 0, the default of rOperation, is refused too, because it names no operation.

A path command of kind 5 still writes ~{close}, and kinds 0 to 4 still reach the lookups. The error is raised inside the loop, so lines written earlier remain in the flow, and the caller has to discard that output, as after a failed write. A test should pin down kinds 5 and 6 for a path, and 0, 1, 4 and 5 for a matrix, checking the error code and that the message contains the name, position and kind.

@@ -155,8 +155,13 @@
   static const char* const kNames[5] = {"moveto", "lineto", "arcto", "quadto", "cubicto"};
   const std::string inner = std::string(indent) + "  ";
   for (const rCommand& c : commands) {
-    // Kinds from 5 up have no row in either table, so they must be handled before the lookups.
-    if (c.kind >= 5) {
+    // Kinds from 5 up have no row in either table, so they must be handled before the lookups. Only
+    // 5 is a close: any other written as one would silently change the path, so it is refused.
+    if (c.kind > 5)
+      raise_error(errNotExpected, "{rObjPath.Write}",
+                  " command " + int_to_str(&c - commands.data() + 1) + " of path " + quoted(e->Name) +
+                      " has unknown kind " + int_to_str(c.kind));
+    if (c.kind == 5) {
       flow->WriteLine(inner + "~{close}");
       continue;
     }
@@ -299,8 +304,12 @@
   static const char* const kOps[] = {"translate", "rotate", "scale", "skew"};
   const std::string inner = std::string(indent) + "  ";
   for (const rOperation& op : operations) {
-    // Other kinds are skipped, as they would index outside the table.
-    if (op.kind < 1 || op.kind > 4) continue;
+    // Other kinds would index outside the table. Leaving one out would silently write another
+    // matrix, so it is refused.
+    if (op.kind < 1 || op.kind > 4)
+      raise_error(errNotExpected, "{rObjMatrix.Write}",
+                  " operation " + int_to_str(&op - operations.data() + 1) + " of matrix " + quoted(e->Name) +
+                      " has unknown kind " + int_to_str(op.kind));
     // A rotation has one value, kept in a; the other three write a as x and b as y. The operations
     // go out in list order, because changing the order of transformations generally changes their
     // result.
